An image can yield no volumes even though it holds a readable one. If the bytes carry an APFS or HFS+ signature but no volume can be read from them, the search stops there. Reformatting can leave such a signature behind, so a stale container magic hides a good HFS+ volume, and a stale signature at the start of a disk hides its GPT partitions. The search should end only once a volume has actually been obtained. Scoped requests must stay within their window, and a request for a numbered volume must still never return an HFS+ one.

The fault is in what `add_file_system` treats as success. It returns true as soon as `holds_apfs_container` or `holds_hfs_volume` recognises a signature, whether or not `apfs_volumes` or `hfs_volume` then yields anything. Its caller `image_volumes` reads that true as "the whole image is accounted for" and returns the list immediately, even if the list is empty.

A signature is weak evidence, because each check looks only at a few bytes. `holds_apfs_container` looks for the superblock's "NXSB", which sits in the first bytes of the container, and `holds_hfs_volume` looks at the header signature 1024 bytes in. HFS+ reserves the 1024 bytes before its header, so a formatter that leaves them alone can keep an old "NXSB" in place. Likewise, a partitioning tool may leave boot code bytes in the first sector untouched, and on a disk with 4096-byte sectors byte 1024 still lies inside that first sector, ahead of the GPT header.

Take a partition that was an APFS container and is now a good HFS+ volume, with the old magic still there. Today `holds_apfs_container` is true, `apfs_volumes` returns an empty vector because the container can't be opened, and the function returns true before it reaches the HFS+ check. The partition contributes nothing. With the new logic the empty result counts as a failure, `hfs_volume` is tried next, and the list gains one volume.

Now take a whole disk with a leftover HFS+ signature at byte 1024 and a map listing one partition with a readable container of two volumes. Today `hfs_volume` returns nullptr, `add_file_system` still returns true, and `image_volumes` returns an empty list without calling `gpt_partitions`. Under the new rule it returns false, the map is read, and the result holds both volumes.

I want the return value to mean "at least one volume was added". The clearest way to get that is to give each format a small helper that checks the signature, opens what it can and reports whether it added anything. `add_file_system` then tries APFS first and HFS+ second, and stops at the first success. Having `image_volumes` test whether `volumes` is empty would be a smaller change, but it would repair only the partition map case. The stale magic in front of an HFS+ volume would still win, both inside a partition and inside a scoped window.

The existing comment says deliberately that a container counts as found even when it yields no volume. The case it probably has in mind is a locked container, which `apfs_volumes` leaves out. That result is the same empty vector as for a container that can't be opened, so this code cannot tell the two apart. For a genuine locked container the extra attempts should normally find nothing: its own superblock block covers byte 1024, and its blocks don't hold a GPT header where one would start. The answer stays empty at the cost of a few more reads. Whether `gpt_partitions` also consults a backup map at the end of the disk still has to be checked, since an old one could then bring older partitions into view.

Two limits have to survive. A nonzero `only_volume` numbers a volume of a container, so HFS+ must still be refused in that case, even when the container has no volume with that number. A scope that places a volume must also never turn into a partition search. That branch ignores the result of `add_file_system` and returns `volumes` directly, so the more frequent false has no effect there. I state this in a comment so that nobody later adds a fallback.

When the first attempt succeeds, the results keep their order and content: the volumes of a readable container are appended as `apfs_volumes` returns them, and neither HFS+ nor the map is tried afterwards. Since false now implies that nothing was appended, `image_volumes` starts its partition loop with an empty list and cannot mix volumes from the whole image with those from partitions. The image reader and the volume fuzzer both hand this list straight to `ImageReader`, so they simply receive volumes where they previously got none.

Tests should build the bytes with `memory_bytes`. One puts a stray "NXSB" in the reserved area of a valid HFS+ volume and expects one volume. Another puts an unusable HFS+ signature ahead of a valid GPT map with 4096-byte sectors and expects the partition's volumes. A third should pin that asking for volume 1 over that first image, through a scope, still returns nothing.

@@ -1,8 +1,9 @@
 /*
  * Finds the file systems in an image's bytes: the bytes are tried whole as an APFS container or
- * HFS+ volume, and only failing that are the GPT partitions each tried through a window of their
- * own. image_file_volumes picks which bytes to search: a scoped window of the first file, the
- * media of E01 segments, or the first file raw.
+ * HFS+ volume, and only when neither gives a volume are the GPT partitions each tried through a
+ * window of their own. A signature alone ends no search: reformatting can leave an old one behind.
+ * image_file_volumes picks which bytes to search: a scoped window of the first file, the media of
+ * E01 segments, or the first file raw.
  */
 #include "image_volumes.h"
 
@@ -12,25 +13,42 @@
 
 namespace {
 
-// The volumes of bytes that hold one file system (only the container's
-// volume numbered only_volume, when not 0); false when they hold none.
+// Adds the readable volumes of an APFS container in bytes (only the one
+// numbered only_volume, when not 0); false when that adds none.
+bool add_apfs_volumes(const std::shared_ptr<const ImageBytes> &bytes,
+                      std::vector<std::unique_ptr<ImageFileSystem>> &volumes, std::uint32_t only_volume)
+{
+    if (!holds_apfs_container(*bytes))
+        return false;
+    std::vector<std::unique_ptr<ImageFileSystem>> found = apfs_volumes(bytes, only_volume);
+    for (std::unique_ptr<ImageFileSystem> &volume : found)
+        volumes.push_back(std::move(volume));
+    return !found.empty();
+}
+
+// Adds the HFS+ volume in bytes; false when there is none that opens.
+bool add_hfs_volume(const std::shared_ptr<const ImageBytes> &bytes,
+                    std::vector<std::unique_ptr<ImageFileSystem>> &volumes)
+{
+    if (!holds_hfs_volume(*bytes))
+        return false;
+    std::unique_ptr<ImageFileSystem> volume = hfs_volume(bytes);
+    if (!volume)
+        return false;
+    volumes.push_back(std::move(volume));
+    return true;
+}
+
+// Adds the volumes of bytes that hold one file system (only the container's
+// volume numbered only_volume, when not 0); false when that adds none.
 bool add_file_system(const std::shared_ptr<const ImageBytes> &bytes,
                      std::vector<std::unique_ptr<ImageFileSystem>> &volumes, std::uint32_t only_volume = 0)
 {
-    // A container counts as found even when apfs_volumes yields no volume, so no partition map is
-    // searched after it.
-    if (holds_apfs_container(*bytes)) {
-        for (std::unique_ptr<ImageFileSystem> &volume : apfs_volumes(bytes, only_volume))
-            volumes.push_back(std::move(volume));
+    // A container that yields no volume may be a stale superblock in front of an HFS+ volume.
+    if (add_apfs_volumes(bytes, volumes, only_volume))
         return true;
-    }
     // An HFS+ volume is one volume, not a container to number.
-    if (holds_hfs_volume(*bytes) && only_volume == 0) {
-        if (std::unique_ptr<ImageFileSystem> volume = hfs_volume(bytes))
-            volumes.push_back(std::move(volume));
-        return true;
-    }
-    return false;
+    return only_volume == 0 && add_hfs_volume(bytes, volumes);
 }
 
 } // namespace
@@ -38,7 +56,8 @@
 std::vector<std::unique_ptr<ImageFileSystem>> image_volumes(const std::shared_ptr<const ImageBytes> &bytes)
 {
     std::vector<std::unique_ptr<ImageFileSystem>> volumes;
-    // A file system starting at byte 0 means the GPT map is never read.
+    // A volume read from the bytes as a whole means the GPT map is never read; a signature that
+    // gives no volume does not.
     if (!bytes || add_file_system(bytes, volumes))
         return volumes;
     for (const PartitionExtent &partition : gpt_partitions(*bytes)) {
@@ -68,6 +87,7 @@
             scope.offset == 0 && scope.size == 0
                 ? first
                 : window_bytes(first, qint64(scope.offset), scope.size == 0 ? INT64_MAX : qint64(scope.size));
+        // Even when this adds no volume, the window is not searched for partitions.
         if (window)
             add_file_system(window, volumes, scope.volume);
         return volumes;
